The SMS tests check most rules at a comfortable distance from their limits, and they leave ticking in the recipient grid without a test of its own. Extend them to cover texts and personalised messages at and just past 90 bytes, filled-in dates, reservations around midnight, other result sets, and which row gets a number when an earlier one is unticked. Also cover ticking in the grid, a second run after a partly failed first one, what failed saves leave behind, and which saved messages remain after a deletion. Mistakes here send customers wrong, repeated or missing messages.

The rules behind the SMS windows decide who gets a message and what it says, so a mistake in them reaches customers directly. I go through the existing checks and ask of each one which plausible mistake would still pass. In several places the answer is an off-by-one at a limit, or a wrong row that happens to leave the right count.

The deletion check is the clearest case. After `DeleteSavedMessage(Store(), congrats[0].Num)` the test only asks that category 3 holds one message. If the function removed `congrats[1]` instead, the count would still be 1 and the test would pass. I keep the count and also compare the `Num` and `Text` of the message that is left with those of `congrats[1]`. Category 1 must still hold its own message, category 0 must list two, and category 2, where nothing was saved, must be empty.

The failed saves have a similar weakness. The comment there says that the old list stays as it was, but the lines below it only check that saving fails and, for the blocked path, that `error` is not empty. The second failing call, for a folder that does not exist, reuses the same `error` string without looking at it. I clear `error` before that call, so a reason left over from the first failure cannot satisfy the check. I also read the list file again after both failures and compare it with the lines read earlier.

That comparison has a limit. The blocked path and the list path are different files, so it shows that a failure does not disturb the earlier list, and not that a failed overwrite of the same file keeps its content. Forcing that second case would mean taking write permission away from a folder, which has no effect for a privileged user and works differently across platforms. I prefer a modest check that holds everywhere to one that depends on who runs the tests.

For a grid without rows the present check is that the file has a size above 0. A stray line break would satisfy that. I keep the check and add that the file has exactly one line, beginning with the first three column headings. I leave the spacing of the later columns out, because without rows the widths come from the headings alone, and I do not want to guess at them.

The grid model has operations for ticking, clearing, inverting and unticking, and the program's windows probably drive the whole selection through them. They deserve a test without any file involved. With three rows ticked as `V-V`, `invert()` must give `-V-`, `tickAll()` must give `VVV`, and `untick(1)` must give `V-V` again. A second `untick(1)` must change nothing, which tells unticking apart from toggling. `clearAll()` must take the ticks and keep the three rows.

I write these states as short strings, built by a small helper in the test class. A loop of single boolean checks would work too, but its failure message would not say which row is wrong. Comparing `V-V` with `-V-` shows the whole grid at once. The helper reads `recipients()`, which is the same data the send list is built from. I do not test the check box role, since its exact handling still has to be checked.

The ticks matter most when a run is repeated. I take three recipients, where the third repeats the first one's number. The first run yields two items and reports row 2 as a duplicate. I mark row 0 as sent and take its tick away, mark row 1 as failed and leave it ticked, and untick the duplicate. The second list must then hold row 1 alone. Without the step for the duplicate, row 2 would be sent in the second run, because row 0 no longer holds the number. So the test also documents why duplicates have to be unticked.

The same reasoning gives a case for a single list. `Duplicates` is declared as the ticked rows left out for a number already in the list, so an unticked row must not claim its number. With three rows sharing one number and the first unticked, row 1 is sent and row 2 is the duplicate. An implementation that recorded numbers before looking at the tick would send nothing to that customer. A list with every tick taken away must be empty, with no duplicates and no row reported as too long.

For personalised lengths, the present lines show a message that is too long for row 2 and an empty list as the result. The nearest neighbour on the other side is missing. The message has 72 letters besides the placeholder, so a name of nine syllables, 18 bytes, makes exactly 90 and must be accepted, while the existing name of ten syllables makes 92. If the comparison wrongly refused 90, the present checks at this place would not notice. I then append two rows that are both too long and expect row 3, the first of them.

Typed text needs the same treatment, plus the order of its two steps. Characters outside the code page are taken out first, and the rest is measured afterwards. Ninety letters followed by an emoji must therefore keep all ninety letters and leave the cut flag false. With the steps reversed, the flag would be true although no letter is lost. An emoji followed by 91 letters must set both results. Another row has two different refused characters, one of them twice, and expects each once in the order of first appearance.

The placeholder check passes an empty string as the last argument, so it shows what an absent anniversary leaves behind, but not that a given one is filled in. I add a call with all three values. The send list gets its own case, with a birthday on one recipient and an anniversary on the other, so that swapping the two fields or carrying one over to the next row is caught. For dates I add one in December, which has a month and day without leading zeros.

The reservation check near the new year covers a suggestion that is already past midnight. The boundary lies closer: 28.8 minutes after 23:31 is 23:59 on the same day, and after 23:32 it is 00:00 on the next. These inputs must give `20241231` with `235900`, and `20250101` with `000000`. They also show that the first and the last minute of a day count as real times. I choose whole minutes on both sides, and the expectation relies on the leftover seconds being dropped, not rounded up.

Reading recipients gets three additions. The row with an unreadable birthday must still have its anniversary, since one bad field should not affect the other. Reading the same customers in descending order, and without a progress callback, checks that the order of the set is kept and that the callback can be left out. A query that finds no customer must give no recipients and no progress calls. All of these expectations rest on the declared behaviour of the functions, so the program itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Calls the functions and the model behind the SMS windows directly and checks their rules: how
  * typed text is limited, placeholders filled, a reservation read, recipients picked from a query
- * and turned into a send list, and lists and messages saved. Lengths are counted in code page 949
+ * and ticked in the grid, how the ticked ones become a send list, and how lists and messages are
+ * saved, each also at its limits. Lengths are counted in code page 949
  * bytes, where a Hangul syllable takes two and a message may take 90. Rows read from the store
  * become SmsRecipient values, and BuildSmsSendList turns those into the messages to send. Each
  * test gets a new store, so its row counts do not depend on the tests before it.
@@ -41,6 +42,16 @@
         r.Mobile = {phone.section('-', 0, 0), phone.section('-', 1, 1), phone.section('-', 2, 2)};
         r.Ticked = ticked;
         return r;
+    }
+
+    // The ticks of the grid from the first row to the last, 'V' for a ticked row and '-' for any
+    // other, so that a failed comparison shows the whole grid at once.
+    static QString ticksOf(const SmsRecipientModel &model)
+    {
+        QString ticks;
+        for (const SmsRecipient &r : model.recipients())
+            ticks += QLatin1Char(r.Ticked ? 'V' : '-');
+        return ticks;
     }
 
 private Q_SLOTS:
@@ -67,6 +78,18 @@
         QTest::newRow("outside 949") << "a\u0E01b"
                                      << "ab"
                                      << "\u0E01" << false;
+        // Both sides of the limit, in one-byte characters and in syllables (46 are 92 bytes).
+        QTest::newRow("ninety letters") << QString(90, 'a') << QString(90, 'a') << "" << false;
+        QTest::newRow("ninety-one letters") << QString(91, 'a') << QString(90, 'a') << "" << true;
+        QTest::newRow("syllables only") << QString(46, QChar(u'가')) << QString(45, QChar(u'가')) << "" << true;
+        // Refused characters are gone before the text is measured, so they cost no letter its
+        // place; a text that is still too long afterwards is cut as well.
+        QTest::newRow("refused, not cut") << QString(90, 'a') + "😀" << QString(90, 'a') << "😀" << false;
+        QTest::newRow("refused and cut") << "😀" + QString(91, 'a') << QString(90, 'a') << "😀" << true;
+        // Two different characters are reported in the order in which they first occur.
+        QTest::newRow("two refused") << "\u0E01가😀\u0E01"
+                                     << "가"
+                                     << "\u0E01😀" << false;
     }
     void typedTextKeepsWithinNinetyBytes()
     {
@@ -88,7 +111,11 @@
         // nothing in its place, hence the two blanks in a row.
         QCOMPARE(PersonaliseSms("{{성명}}님 {{생일}} {{기념}} {{성명}}", "홍길동", "03월05일", ""),
                  QStringLiteral("홍길동님 03월05일  홍길동"));
+        // With all three values given, each goes to its own placeholder.
+        QCOMPARE(PersonaliseSms("{{기념}} {{생일}} {{성명}}", "가", "03월05일", "11월02일"),
+                 QStringLiteral("11월02일 03월05일 가"));
         QCOMPARE(SmsMonthDay("2024-03-05"), QStringLiteral("03월05일"));
+        QCOMPARE(SmsMonthDay("2024-12-31"), QStringLiteral("12월31일"));
         // Only a date with two-digit month and day is accepted; a short one, an empty input mask
         // and an empty text give an empty string.
         QCOMPARE(SmsMonthDay("2024-3-5"), QString());
@@ -108,6 +135,18 @@
         QVERIFY(r);
         QCOMPARE(r->Date, QStringLiteral("20250101"));
         QCOMPARE(r->Time, QStringLiteral("001800"));
+        // 28.8 minutes after 23:31 the day has not ended yet, after 23:32 it has. The last and the
+        // first minute of a day are both real times.
+        const QDateTime sameDay = SuggestedSmsReservation(QDateTime(QDate(2024, 12, 31), QTime(23, 31)));
+        const auto last = SmsReservationOf(sameDay.date(), sameDay.toString("hh:mm"));
+        QVERIFY(last);
+        QCOMPARE(last->Date, QStringLiteral("20241231"));
+        QCOMPARE(last->Time, QStringLiteral("235900"));
+        const QDateTime nextDay = SuggestedSmsReservation(QDateTime(QDate(2024, 12, 31), QTime(23, 32)));
+        const auto first = SmsReservationOf(nextDay.date(), nextDay.toString("hh:mm"));
+        QVERIFY(first);
+        QCOMPARE(first->Date, QStringLiteral("20250101"));
+        QCOMPARE(first->Time, QStringLiteral("000000"));
         // An unfinished input mask, an hour and a minute just out of range, no text, and a time
         // without its colon.
         for (const char *bad : {"2_:__", "24:00", "12:60", "", "1230"})
@@ -157,6 +196,19 @@
         // A birthday that cannot be read leaves the field empty and does not cost the row its
         // place.
         QCOMPARE(rows[1].Birthday, QString());
+        QCOMPARE(rows[1].Anniversary, QStringLiteral("11월02일"));
+
+        // The order is that of the result set, and the progress callback may be left out.
+        QVERIFY(q.exec("SELECT Dmyn, gName, YbirthDay, YMarryDay, HP FROM Gomast ORDER BY Gono DESC"));
+        const std::vector<SmsRecipient> reversed = ReadSmsRecipients(q);
+        QCOMPARE(int(reversed.size()), 2);
+        QCOMPARE(reversed[0].Name, rows[1].Name);
+        QCOMPARE(reversed[1].Name, rows[0].Name);
+        // A query that finds nobody gives no recipients and reports no progress.
+        progress.clear();
+        QVERIFY(q.exec("SELECT Dmyn, gName, YbirthDay, YMarryDay, HP FROM Gomast WHERE Gono = '99999'"));
+        QVERIFY(ReadSmsRecipients(q, [&](int n) { progress << n; }).empty());
+        QVERIFY(progress.isEmpty());
     }
 
     void sendListSkipsUntickedAndDuplicates()
@@ -181,6 +233,37 @@
         QCOMPARE(list.Items[1].CustName, QStringLiteral("열두바이트")); // cut to 10 bytes
     }
 
+    void sendListFillsEachRecipientsOwnDates()
+    {
+        std::vector<SmsRecipient> rows = {recipient("가", "010-1111-2222"), recipient("나", "010-3333-4444")};
+        rows[0].Birthday = QStringLiteral("03월05일");
+        rows[1].Anniversary = QStringLiteral("11월02일");
+        const SmsSendList list = BuildSmsSendList(rows, "{{성명}} [{{생일}}] [{{기념}}]");
+        QVERIFY(!list.TooLongRow);
+        QCOMPARE(int(list.Items.size()), 2);
+        QCOMPARE(list.Items[0].Message, QStringLiteral("가 [03월05일] []"));
+        QCOMPARE(list.Items[1].Message, QStringLiteral("나 [] [11월02일]"));
+    }
+
+    void untickedRowDoesNotClaimItsNumber()
+    {
+        // All three share one number. Row 0 is not sent, so row 1 is the first to have it.
+        std::vector<SmsRecipient> rows = {recipient("가", "010-1111-2222", false),
+                                          recipient("나", "010-1111-2222"), recipient("다", "010-1111-2222")};
+        const SmsSendList list = BuildSmsSendList(rows, "{{성명}}님");
+        QCOMPARE(int(list.Items.size()), 1);
+        QCOMPARE(list.Items[0].Row, 1);
+        QCOMPARE(list.Items[0].Message, QStringLiteral("나님"));
+        QCOMPARE(list.Duplicates, std::vector<int>{2});
+        // With no row ticked there is nothing to send and nothing to report.
+        for (SmsRecipient &r : rows)
+            r.Ticked = false;
+        const SmsSendList none = BuildSmsSendList(rows, "{{성명}}님");
+        QVERIFY(none.Items.empty());
+        QVERIFY(none.Duplicates.empty());
+        QVERIFY(!none.TooLongRow);
+    }
+
     void messageTooLongForARowStopsTheList()
     {
         // The placeholder takes 8 bytes as typed, 4 for the braces and 4 for two syllables. What
@@ -196,6 +279,61 @@
         // 0. The first row would have fitted, yet no item is handed out.
         QCOMPARE(list.TooLongRow, std::optional<int>(2));
         QVERIFY(list.Items.empty());
+        // One syllable less makes 72 + 18 = 90 bytes, which is still allowed.
+        rows[1] = recipient(QString(9, QChar(u'나')), "010-3333-4444");
+        list = BuildSmsSendList(rows, message);
+        QVERIFY(!list.TooLongRow);
+        QCOMPARE(int(list.Items.size()), 2);
+        QCOMPARE(toCp949(list.Items[1].Message).size(), 90);
+        // Of two rows that are too long, the first is named.
+        rows.push_back(recipient(QString(10, QChar(u'다')), "010-5555-6666"));
+        rows.push_back(recipient(QString(10, QChar(u'라')), "010-7777-8888"));
+        list = BuildSmsSendList(rows, message);
+        QCOMPARE(list.TooLongRow, std::optional<int>(3));
+    }
+
+    void gridTicksOneRowOrAll()
+    {
+        SmsRecipientModel model;
+        model.setRecipients({recipient("가", "010-1111-2222"), recipient("나", "010-3333-4444", false),
+                             recipient("다", "010-5555-6666")});
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(ticksOf(model), QStringLiteral("V-V"));
+        model.invert();
+        QCOMPARE(ticksOf(model), QStringLiteral("-V-"));
+        model.tickAll();
+        QCOMPARE(ticksOf(model), QStringLiteral("VVV"));
+        // Unticking is not toggling: the second call finds the tick gone and leaves it so.
+        model.untick(1);
+        model.untick(1);
+        QCOMPARE(ticksOf(model), QStringLiteral("V-V"));
+        // Only the ticks are cleared, the rows stay.
+        model.clearAll();
+        QCOMPARE(ticksOf(model), QStringLiteral("---"));
+        QCOMPARE(model.rowCount(), 3);
+    }
+
+    void secondRunSendsOnlyWhatFailed()
+    {
+        SmsRecipientModel model;
+        model.setRecipients({recipient("가", "010-1111-2222"), recipient("나", "010-3333-4444"),
+                             recipient("다", "010-1111-2222")});
+        const SmsSendList first = BuildSmsSendList(model.recipients(), "{{성명}}님");
+        QCOMPARE(int(first.Items.size()), 2);
+        QCOMPARE(first.Duplicates, std::vector<int>{2});
+        model.setResult(first.Items[0].Row, QStringLiteral("성공"), true);
+        model.setResult(first.Items[1].Row, QStringLiteral("실패"), false);
+        // Row 0 gives its number free with its tick, so the duplicate has to lose its own tick or
+        // the number would get the message again.
+        for (int row : first.Duplicates)
+            model.untick(row);
+        QCOMPARE(ticksOf(model), QStringLiteral("-V-"));
+        QCOMPARE(model.recipients()[0].Result, QStringLiteral("성공"));
+        QCOMPARE(model.recipients()[1].Result, QStringLiteral("실패"));
+        const SmsSendList second = BuildSmsSendList(model.recipients(), "{{성명}}님");
+        QCOMPARE(int(second.Items.size()), 1);
+        QCOMPARE(second.Items[0].Row, 1);
+        QVERIFY(second.Duplicates.empty());
     }
 
     void listIsSavedWholeOrNotAtAll()
@@ -224,9 +362,22 @@
         QVERIFY(QDir().mkpath(blocked));
         QVERIFY(!SaveSmsRecipientList(blocked, model, error));
         QVERIFY(!error.isEmpty());
+        // The reason is given anew for each failure.
+        error.clear();
         QVERIFY(!SaveSmsRecipientList(store->folders.file("no/such/folder.txt"), model, error));
+        QVERIFY(!error.isEmpty());
+        // Neither failure has touched the list saved before.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts), lines);
+        f.close();
         // A model without rows still writes a file that is not empty, over the list saved before.
         QVERIFY(SaveSmsRecipientList(path, SmsRecipientModel(), error) && QFileInfo(path).size() > 0);
+        // Only the heading is in it.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList heading = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        f.close();
+        QCOMPARE(heading.size(), 1);
+        QVERIFY(heading[0].startsWith(QStringLiteral("순번 선택 성명")));
 
         // The ending is added only where it is absent, and its case does not matter.
         QCOMPARE(SmsListFileName("명단"), QStringLiteral("명단.txt"));
@@ -249,7 +400,16 @@
         QVERIFY(ListSavedMessages(Store(), -1).isEmpty());
         // Deletes by the stored number, not by the position in the list.
         DeleteSavedMessage(Store(), congrats[0].Num);
-        QCOMPARE(ListSavedMessages(Store(), 3).size(), 1);
+        const QList<SavedMessage> left = ListSavedMessages(Store(), 3);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].Num, congrats[1].Num);
+        QCOMPARE(left[0].Text, congrats[1].Text);
+        // The other category keeps its message, and one that never had any stays empty.
+        const QList<SavedMessage> other = ListSavedMessages(Store(), 1);
+        QCOMPARE(other.size(), 1);
+        QCOMPARE(other[0].Text, QStringLiteral("사랑해요"));
+        QVERIFY(ListSavedMessages(Store(), 2).isEmpty());
+        QCOMPARE(ListSavedMessages(Store(), 0).size(), 2);
     }
 };
 
